The date editor control does not handle dates before 30 December 1899. For such a date, Time reads as a negative number, and setting Date or Time can move the held value to a neighbouring day, so the part that should be kept is lost. Please let the editor hold these early dates properly. Time should read as a non-negative time of day on either side of that day, and setting one part should keep the other. A negative Time from an earlier save should still load as the same time of day. Ordinary dates with non-negative times must behave as they do now.

The date editor keeps a single number, FDateTime, and derives both parts from it. SetDate takes std::trunc of its argument and adds Time(). Time() is FDateTime minus its own std::trunc. SetTime takes std::trunc(FDateTime) and adds the fraction of its argument. As long as every number involved is zero or positive, this arithmetic is sound, because the fraction is always a non-negative amount added to a day number.

Below zero it stops working. Because std::trunc rounds towards zero, the day number of -5.25 is -5 and the remaining fraction is -0.25. The code already treats the truncated whole part as the date, so -5.25 belongs to the fifth day before 1899-12-30. The usual convention for this date-time type is that the size of the fraction, without its sign, is the time of day. Under it, -5.25 means 06:00 on 25 December 1899, but Time() answers -0.25, which is not a time of day at all.

The setters make this worse, because they add a fraction without looking at the sign of the day. Take an editor that holds 45000.75 and call SetDate(-5.25). The present code computes -5 + 0.75 and stores -4.25. Its whole part is -4, so the requested date has moved by one day, and its fraction has size 0.25, so the 18:00 that should have been kept has become 06:00. Both parts are wrong after one call.

The opposite direction fails too. An editor holding -5.25 that receives SetDate(45000) stores 45000 - 0.25, which is 44999.75, the day before the one requested. SetTime(0.25) on an editor holding -5.0 stores -4.75, which again changes the day. The cause is the same each time: taking the number apart and putting it together both ignore that the fraction runs away from zero on the negative side.

I put the rule into three small functions in the anonymous namespace. DayOf is the truncation used today. TimeOfDay is the absolute value of the remainder, so it is never negative. JoinDateTime subtracts the time when the day is negative and adds it otherwise. The two setters and the getter are then written in terms of these three, so the sign is handled where the parts are split and joined, not separately in each member.

One alternative is to replace std::trunc with std::floor, which also gives a non-negative fraction. I reject it because it changes which day a number means: the day of -5.25 would become -6, while the present code takes its whole part, -5, as the date. Numbers already held or saved would silently refer to another day. Keeping std::trunc leaves the meaning of the whole part alone and corrects only the treatment of the fraction.

With the new lines, SetDate(-5.25) on 45000.75 takes -5 as the day and 0.75 as the time, and because the day is negative it stores -5 - 0.75, which is -5.75. Time() then reads 0.75, the same 18:00 as before the call. Going back, SetDate(45000) on -5.25 stores 45000.25, so the day is the requested one and 06:00 is kept. SetTime(0.25) on -5.0 stores -5.25.

Day zero needs a decision, because 0.25 and -0.25 both truncate to zero. JoinDateTime tests for a day strictly below zero, so day zero takes the sum and a setter always stores the non-negative form. This also covers negative zero: std::trunc(-0.5) is -0.0, which is not less than zero, and adding 0.75 to it gives 0.75. If the clock handed the constructor -0.25, Time() would still read 0.25, so the constructor needs no special treatment.

Saved reports matter here, because Time is a published property with SetTime as its setter. An editor holding -5.25 today publishes a Time of -0.25, so a file may contain that value. SetTime now passes its argument through TimeOfDay, so -0.25 and 0.25 both mean 06:00 and the old value still loads correctly. Each setter replaces only its own part, so it also does not matter whether Date or Time is applied first. A later save would write 0.25, with the property name and kind unchanged.

One consequence reaches ordinary dates and should be stated openly. SetTime(-0.25) on 45000.75 currently stores 44999.75, which is the previous day, and it will store 45000.25. I consider this part of the same correction, since a time setter should not change the date and a negative date-time such as -1.25 carries 06:00 as its time. For non-negative arguments and a non-negative held value, the absolute value changes nothing and the sum is the one computed today.

That last point protects the existing callers. The converter calls SetTime(0), which still leaves just the day number, and Time() then reads 0.0 for either sign of the date. The existing sequence of SetTime(0.25) followed by SetDate(44000.9) still reads back 0.25, because the day is positive and the fraction is added as before. No signature changes, so nothing outside needs adapting.

Tests should pin both crossings and the loading case. Starting from 45000.75, SetDate(-5.25) should leave Date() at -5.75 and Time() at 0.75, and a following SetTime(-0.25) should give -5.25. The same pair in the other order should end at the same value. SetDate(45000) from -5.25 should give 45000.25, and SetDate(-0.5) from 45000.75 should give 0.75. All these fractions are exact in binary, so the checks can compare for equality without a tolerance.

@@ -3,7 +3,9 @@
  * starting colour and size. The combo box keeps ItemIndex and Text in step: new items clear the
  * selection, and choosing a valid index copies that item into Text. The date editor keeps one
  * date-time value whose whole part is the date and whose fraction is the time of day. Its Date and
- * Time setters each replace one part and keep the other.
+ * Time setters each replace one part and keep the other. Dates before 1899-12-30 are negative; their
+ * fraction is negative as well, but its size is still the time of day, so Time never reads below
+ * zero and both setters work across that day in either direction.
  */
 #include "fr3model/ListControls.h"
 
@@ -21,6 +23,30 @@
               "csOwnerDrawVariable");
 FRX_ENUM_INFO(kDateFormatInfo, "dfShort", "dfLong");
 FRX_ENUM_INFO(kDateTimeKindInfo, "dtkDate", "dtkTime");
+
+// Splitting and joining date-times. Before 1899-12-30 the whole part is negative, and the fraction
+// carries the same sign, yet its size still counts forward from midnight: 5.25 is 06:00 on the
+// fifth day after 1899-12-30, and -5.25 is 06:00 on the fifth day before it.
+
+// The day number without the time of day. Examples: 45000.75 gives 45000 and -5.25 gives -5.
+// Rounding down instead would put -5.25 on day -6.
+TDateTime DayOf(TDateTime value) {
+    return std::trunc(value);
+}
+
+// The time of day, zero or more and less than 1 on either side of day zero. Examples: 45000.75
+// gives 0.75 and -5.25 gives 0.25.
+TDateTime TimeOfDay(TDateTime value) {
+    return std::fabs(value - std::trunc(value));
+}
+
+// The date-time of a day number and a time of day, as DayOf and TimeOfDay return them.
+TDateTime JoinDateTime(TDateTime day, TDateTime timeOfDay) {
+    // On a negative day the time moves the value away from zero; adding it would end on a later
+    // day. Day zero takes the sum, so it is always stored in its non-negative form.
+    if (day < 0) return day - timeOfDay;
+    return day + timeOfDay;
+}
 }  // namespace
 
 namespace r = dialog_rows;
@@ -111,6 +137,8 @@
         Enum<&DE::DateFormat>("DateFormat", kDateFormatInfo, static_cast<int>(TDTDateFormat::dfShort)),
         Enum<&DE::Kind>("Kind", kDateTimeKindInfo, static_cast<int>(TDateTimeKind::dtkDate)),
         r::TabStop,
+        // Never negative when read. A file may still hold a negative Time for a date before
+        // 1899-12-30; SetTime takes it as the same time of day.
         Float<&DE::Time, &DE::SetTime>("Time"),
         Bool<&DE::WeekNumbers>("WeekNumbers"),
         r::OnChange,
@@ -136,13 +164,25 @@
     FDateTime = report ? report->Now() : NowLocal();
 }
 
-// Date-times are days since 1899-12-30; the fraction is the time of day.
-void TfrxDateEditControl::SetDate(TDateTime value) { FDateTime = std::trunc(value) + Time(); }
+// Date-times are days since 1899-12-30; the size of the fraction is the time of day. The fraction of
+// the argument is dropped.
+// Examples: SetDate(-5.25) on 45000.75 gives -5.75, which keeps 18:00; SetDate(45000) on -5.25
+// gives 45000.25, which keeps 06:00.
+void TfrxDateEditControl::SetDate(TDateTime value) {
+    FDateTime = JoinDateTime(DayOf(value), Time());
+}
 
-TDateTime TfrxDateEditControl::Time() const { return FDateTime - std::trunc(FDateTime); }
+// Example: both 5.25 and -5.25 read as 0.25.
+TDateTime TfrxDateEditControl::Time() const {
+    return TimeOfDay(FDateTime);
+}
 
 // Example: SetTime(3.5) on 45000.75 gives 45000 + 0.5 = 45000.5; the whole part of the argument is
-// dropped.
-void TfrxDateEditControl::SetTime(TDateTime value) { FDateTime = std::trunc(FDateTime) + (value - std::trunc(value)); }
+// dropped. On a day before 1899-12-30 the time is subtracted: SetTime(0.25) on -5.75 gives -5.25.
+// The sign of the argument does not matter, so SetTime(-0.25) sets 06:00 too and never changes the
+// day.
+void TfrxDateEditControl::SetTime(TDateTime value) {
+    FDateTime = JoinDateTime(DayOf(FDateTime), TimeOfDay(value));
+}
 
 }  // namespace frx
